Writing a line is the hot path of the log sinks, and the tests do not pin it well enough to optimise it safely. The call-session test writes identical filler lines, so it cannot tell whether the right ones survive. No test logs a single message longer than one file. Please make the tests check exactly which bytes remain in both situations, without weakening the existing checks.

The sink's write path runs for every logged line, so it is the natural target for batching or for fewer writes. This file only contains tests, so the useful step here is to pin the behaviour that such work could break. In the call-session test, each of the 6 * 1024 messages is the same 1023 'x' characters plus a newline. The checks cover the size, the first line and the last line. Everything between those two lines is interchangeable, so a sink that lost or reordered lines in the middle could still pass.

Under the present loop, message 10 and message 5000 are the same 1024 bytes. With a number at the front, one starts with "10x" and the other with "5000x", so the position of each surviving line matters. I collect everything sent in `written` and compare the text read back in two parts: the first 2 MiB against the start of `written`, and the remainder against its end. The stream's contract supports this split, because the first file takes half of the 4 MiB total and is kept, while later files rotate among themselves. The first part therefore holds "first line\n", lines 0 to 2046 and the first 1013 bytes of line 2047.

I overwrite the number in one reused 1024-byte buffer. The digit count never shrinks as `i` grows, so each number fully covers the previous one, and the loop no longer builds a concatenated string per message. The price is 7 MiB for `written`, reserved up front, and one extra copy per line. Checking only a few sampled line numbers would save that memory, but it would miss a gap between the samples. The size check has to become an `ASSERT_GT`, because the subtraction that gives `newest` would wrap if the text were shorter than 2 MiB. I use `compare` rather than string equality so that a failure does not print megabytes.

The second situation is one message that fills several files. With files of 16 bytes and a count of 3, the tag "T", its separator and a 37-byte text make 40 bytes: two full files and 8 bytes in the open one. All 40 bytes must come back. `Write` may accept less than it is given, so an optimised sink that ignored the remainder would fail here. A further 16-byte message brings the total to 56 bytes, which pushes out exactly the first file and leaves the bytes from offset 16 onwards.

The second message also arrives after `DisableBuffering`, so the test reads back data written in both modes. I derive the expected values from the documented splitting and rotation rules, and the sink itself needs no change. The existing checks on the first line, the last line and the total size all stay.

@@ -102,6 +102,21 @@
               HasSubstr("Failed to open: "));
 }
 
+TEST_F(LogSinksTest, SplitsOneLongMessageOverSeveralFiles) {
+  FileRotatingLogSink sink(dir_, "app", 16, 3);
+  ASSERT_TRUE(sink.Init());
+  // "T: " and the text make 40 bytes: two full files and 8 bytes in the open one.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  sink.OnLogMessage(text, LS_INFO, "T");
+  ASSERT_TRUE(sink.DisableBuffering());
+  EXPECT_EQ(ReadAll("app"), "T: " + text);
+
+  // 16 bytes more fill the third file, so the first one is deleted.
+  const std::string next = "0123456789abcde\n";
+  sink.OnLogMessage(next);
+  EXPECT_EQ(ReadAll("app"), ("T: " + text + next).substr(16));
+}
+
 TEST_F(LogSinksTest, RotatesAtTheGivenSizeAndCount) {
   FileRotatingLogSink sink(dir_, "app", 16, 2);
   ASSERT_TRUE(sink.Init());
@@ -122,16 +137,24 @@
 TEST_F(LogSinksTest, CallSessionSinkKeepsTheStartOfTheCall) {
   CallSessionFileRotatingLogSink sink(dir_, 4 * kBytesPerMiB);
   ASSERT_TRUE(sink.Init());
-  const std::string line(1023, 'x');
+  std::string line(1024, 'x');
+  line.back() = '\n';
   // 6 MiB of lines: the first 2 MiB are kept, then the newest 1-2 MiB.
   std::string first_line = "first line\n";
   sink.OnLogMessage(first_line);
+  std::string written;
+  written.reserve(7 * kBytesPerMiB);
+  written += first_line;
   // 6 * 1024 lines of 1024 bytes give 6 MiB, more than the 4 MiB limit, so part of the middle must
-  // be dropped.
+  // be dropped. Each line starts with its number, which covers the previous, never longer, one.
   for (int i = 0; i < 6 * 1024; ++i) {
-    sink.OnLogMessage(line + "\n");
+    const std::string number = std::to_string(i);
+    line.replace(0, number.size(), number);
+    sink.OnLogMessage(line);
+    written += line;
   }
   sink.OnLogMessage(std::string("last line\n"));
+  written += "last line\n";
   ASSERT_TRUE(sink.DisableBuffering());
 
   CallSessionFileRotatingStreamReader reader(dir_);
@@ -140,7 +163,12 @@
   EXPECT_EQ(all.size(), reader.GetSize());
   EXPECT_EQ(all.compare(0, first_line.size(), first_line), 0);
   EXPECT_EQ(all.substr(all.size() - 10), "last line\n");
-  EXPECT_GT(all.size(), 3 * kBytesPerMiB);
+  ASSERT_GT(all.size(), 3 * kBytesPerMiB);
+  // Uses compare() so that a mismatch does not print megabytes of text.
+  const size_t kept = 2 * kBytesPerMiB;
+  const size_t newest = all.size() - kept;
+  EXPECT_EQ(all.compare(0, kept, written, 0, kept), 0);
+  EXPECT_EQ(all.compare(kept, newest, written, written.size() - newest, newest), 0);
 }
 
 }  // namespace
